A collocation pattern element can ask for a person or for a thing, but not for either of the two. "sb|sth" is taken as literal base-form text, so the entry never applies to an ordinary person or thing word, and dictionary authors have to repeat the whole entry for each variant.

Let an element name alternatives separated by "|", both as the first element and as a later one. A word should fit when it fits one of them, and the match should continue as if the fitting alternative had been written alone. Elements without "|" must match as they do today.

A pattern is a list of elements, and `MatchesPatternSlot` decides whether one word fits one element. It tests the named elements first, and its comment says that an element which is none of them is read as a list of base forms. That list already gives a choice between words, because its items are separated by commas. There is no such choice between named elements such as "sb" and "sth", and that is the gap.

Take a later element "sb|sth" and a word with the base form "letter" that carries the feature behind "sth". Today the text "sb|sth" equals no named element, so it is compared as a base form. "letter" is not "sb|sth", the loop over the later elements returns false, and the entry is lost. With the new code the element is split into "sb" and "sth", the word fails the first and fits the second, and the match goes on.

The comma would be the obvious separator, but it is already taken. "sb,sth" is a valid list of two base forms, and "take,give" has to keep its meaning. With "|" the two levels combine cleanly: "take,give|sb" means one of two base forms, or a person.

The smallest solution would be to split only inside `MatchesPatternSlot` and return true when one part fits. That is not enough, because `FindPatternElement` also reads the element text itself. It turns "D" and "DC" into "S" under relation 1, it looks for an infinitive by relation 13, it treats "sb's" specially, it remembers where an infinitive stood, and it stays at the same word after "+". For a combined element all these comparisons would fail silently, so the matcher has to know which alternative was fitted.

For later elements I therefore ask for the fitting alternative instead of a plain yes or no. Suppose the element is "inf$|sth", word 4 fits "inf$", and the verb of that infinitive is word 5. The existing step goes beyond the verb only when `v` holds that position, so the next word should be 6. With a plain yes, `IsInfinitiveElement` would see "inf$|sth" and answer false, `v` would stay unset, and an ungrouped word 4 would lead to word 5. With the fitted alternative in hand, `v` becomes 4 and the step is right.

When a word fits several alternatives, the first one written wins. The author of the entry can then control the outcome, for instance by putting "+" before or after another alternative.

The first element needs more care, because the span to be searched depends on the alternative. "inf$" uses the span of relation 13 while its neighbour uses the span of the relation passed in. I search once per alternative, each in its own span and with its own replacement by "S" where that applies. `CandidateFits` also receives one alternative at a time, so its check for "DC" under relation 2 works without any new logic.

Several alternatives can then each find a word, and one has to be chosen. Taking the first alternative with a hit would make a distant word beat a near one merely because of the order in the entry. The present loop takes the first word of the span that passes, so I keep that spirit and take the lowest position. Only when two alternatives find the same word does the written order decide, because a later hit replaces the anchor only if its position is strictly smaller.

As an example, take relation 0, which accepts any valid candidate, with the head at 4, a person word at 5, a thing word at 7, and no other word that fits. For the first element "sth|sb" the present loop compares every candidate with the unsplit text and finds no anchor, so the result is false. In the new code "sth" finds 7 and "sb" then finds 5, so the anchor is 5 and `e0` is "sb".

One limit stays as it is. The present code commits to the first anchor and does not try a later candidate when the remaining elements fail. I leave that alone: in the example above, if the rest does not fit from 5, the match fails and 7 is not tried. Retrying would also change the results of patterns without alternatives, which is a separate decision.

The prefix "W:" needs a rule of its own, because the matcher looks at the start of `elements[1]` to decide where the second element is tested. I let a leading "W:" cover the whole element, so "W:sb|sth" is not split until the prefix has been taken off. The check on `elements[1]` then stays correct as written, and both alternatives are tested from the same place.

Malformed elements need a defined result as well. Empty parts are skipped, so "sb|" means just "sb", and an element that is only "|" has no alternatives and fits nothing. No part can contain the separator, so the recursive call from `MatchesPatternSlot` always ends. An element without "|" is handed on unchanged, even when it is empty, so ordinary patterns follow the same tests as before. What does change is any stored element that already contains "|" as literal text. That is improbable for a base form, but the dictionary data should be checked for it.

The header cannot gain members for this, so the new functions are local to the file and call the public virtual operations of the utterance. An engine that overrides `MatchesPatternSlot` for elements of its own is therefore still asked, one alternative at a time. The relation itself is chosen by `RelationForElement` before the matcher runs. Whether it picks a useful relation for a first element with alternatives still has to be checked. The matcher handles such an element for whatever relation it receives, and later elements do not depend on that choice.

Tests should pin down a later "sb|sth" against a person, a thing and a word that is neither, with the head left untouched in the last case. For the first element they should cover the lowest position winning over the written order, and "D|sth" under relation 1. "inf$|sth" should continue behind the verb when the infinitive fits and behind the word or its group when the thing does. "W:sb|sth", "sb|" and "|" deserve one case each, and a few plain patterns should confirm that their results are unchanged.

@@ -1,12 +1,14 @@
 // The valency-pattern matcher: the span of words a relation gives for a head
 // word, the relation's test of a candidate there, whether a word fits one
 // pattern element, and the match of a whole pattern, which forces the
-// entry's equivalents on the head.
+// entry's equivalents on the head. An element may name alternatives
+// separated by "|", as in "sb|sth"; a word fits it when it fits one of them.
 #include "engine/sentence/valency_patterns.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/dictionaries/collocations.h"
 #include "engine/foundations/case_mapping.h"
@@ -29,6 +31,58 @@
 constexpr CharSet kPossessiveCodes{65, 66, 104, 105};
 // The -ing role of a gerund.
 constexpr int kGerund = 2;
+// Separates the alternatives of one pattern element.
+constexpr char kAlternativeMark = '|';
+
+// Whether the element has to be split into alternatives. A leading "W:" covers all of them, so
+// such an element stays whole until MatchesPatternSlot has taken the "W:" off.
+bool NamesAlternatives(std::string_view element) {
+  return !element.starts_with("W:") && element.find(kAlternativeMark) != std::string_view::npos;
+}
+
+// The alternatives of an element in the order written, empty ones left out; the unchanged element
+// when it names none. The views point into the element's text.
+std::vector<std::string_view> AlternativesOf(std::string_view element) {
+  if (!NamesAlternatives(element)) return {element};
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  while (start <= element.size()) {
+    std::size_t end = element.find(kAlternativeMark, start);
+    if (end == std::string_view::npos) end = element.size();
+    if (end > start) alternatives.push_back(element.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// The first alternative of the element that word j fits, if there is one.
+std::optional<std::string_view> FittingAlternative(const TCustomWypowiedzenie& utterance, int j,
+                                                   std::string_view element) {
+  for (std::string_view alternative : AlternativesOf(element))
+    if (utterance.MatchesPatternSlot(j, alternative)) return alternative;
+  return std::nullopt;
+}
+
+// The first word that passes both tests for one alternative of the first element. It is looked for
+// in the span of the relation, an infinitive in the span of relation 13.
+std::optional<int> FindAnchor(const TCustomWypowiedzenie& utterance, int i, std::string_view alternative,
+                              int relation) {
+  int first, last;
+  utterance.RelatedSpan(i, IsInfinitiveElement(alternative) ? 13 : relation, first, last);
+  const TCustomWypSlowo& head = *utterance.Word(i);
+  for (int j = first; j <= last; ++j) {
+    if (j != i) {
+      if (utterance.CandidateFits(i, j, alternative, relation) && utterance.MatchesPatternSlot(j, alternative))
+        return j;
+    } else if (relation == 6 && head.HasSubWordList() && head.SubWordList->WordCount() > 0) {
+      TCustomWypSlowa& nested = *head.SubWordList;
+      // The head cannot match itself, except under relation 6 when it contains nested words; the
+      // last of these is then compared with the alternative.
+      if (IsInCommaList(nested.GetWord(nested.WordCount() - 1)->BaseForm, alternative)) return j;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,6 +229,7 @@
 
 // Tests only how j stands to the head i; what the element asks of j is left to MatchesPatternSlot.
 // The element is read here for relation 2 alone, where DC admits kind 16 besides kind 11.
+// FindPatternElement passes one alternative at a time, so DC is recognised among others too.
 bool TCustomWypowiedzenie::CandidateFits(int i, int j, std::string_view element, int relation) const {
   if (!IsValidWord(i) || !IsValidWord(j)) return false;
   // j is in a noun group that follows a preposition of the passive's agent.
@@ -245,10 +300,13 @@
   return !headOnly || WordHasFeature(j, feature::GroupHead);
 }
 
-// The named elements are tested first and return at once; only an element that is none of them is
-// read as a list of base forms. A new named element has to be placed before that last step.
+// An element with alternatives is split before anything else, and each alternative is tested like
+// an element of its own. Then the named elements are tested and return at once; only an element
+// that is none of them is read as a list of base forms. A new named element has to be placed before
+// that last step.
 bool TCustomWypowiedzenie::MatchesPatternSlot(int j, std::string_view element) const {
   if (!IsValidWord(j)) return false;
+  if (NamesAlternatives(element)) return FittingAlternative(*this, j, element).has_value();
   const TCustomWypSlowo& word = *Word(j);
   auto has = [&word](int n) { return word.HasFeature(n); };
 
@@ -300,7 +358,9 @@
 }
 
 // Finds the first element in the span of its relation, then matches the rest word by word from
-// there. The head is changed only after everything has fitted, so a failed match leaves it alone.
+// there. Where an element names alternatives, the match goes on as if the one that fitted had been
+// written alone.
+// The head is changed only after everything has fitted, so a failed match leaves it alone.
 // An entry without elements matches at once.
 bool TCustomWypowiedzenie::FindPatternElement(int i, const TKolokacja& entry, int relation) {
   if (!IsValidWord(i) || !InRange(relation, 0, kLastRelation)) return false;
@@ -308,28 +368,19 @@
 
   int a = i;  // the anchor: where the first element was found
   if (!elements.empty()) {
-    std::string e0 = elements[0];
-    int spanRelation = relation;
-    // CandidateFits demands a group of kind 6 for relation 1, which D and DC could not satisfy, so
-    // the subject element is asked for instead. Only the copy changes; elements[0] keeps its text.
-    if ((e0 == "D" || e0 == "DC") && relation == 1)
-      e0 = "S";
-    else if (IsInfinitiveElement(e0))
-      spanRelation = 13;
-
-    int first, last;
-    RelatedSpan(i, spanRelation, first, last);
+    std::string_view e0;  // the alternative found at the anchor
     std::optional<int> anchor;
-    // The first word that passes both tests becomes the anchor, and no later candidate is tried if
-    // the remaining elements then fail.
-    for (int j = first; j <= last && !anchor; ++j) {
-      if (j != i) {
-        if (CandidateFits(i, j, e0, relation) && MatchesPatternSlot(j, e0)) anchor = j;
-      } else if (relation == 6 && Word(i)->HasSubWordList() && Word(i)->SubWordList->WordCount() > 0) {
-        TCustomWypSlowa& nested = *Word(i)->SubWordList;
-        // The head cannot match itself, except under relation 6 when it contains nested words; the
-        // last of these is then compared with the element.
-        if (IsInCommaList(nested.GetWord(nested.WordCount() - 1)->BaseForm, e0)) anchor = j;
+    // The alternatives can have different spans, so each is looked for by itself. The lowest
+    // position becomes the anchor, at the same word the alternative written first, and no other
+    // candidate is tried if the remaining elements then fail.
+    for (std::string_view alternative : AlternativesOf(elements[0])) {
+      // CandidateFits demands a group of kind 6 for relation 1, which D and DC could not satisfy,
+      // so the subject element is asked for instead. elements[0] keeps its text.
+      if ((alternative == "D" || alternative == "DC") && relation == 1) alternative = "S";
+      const std::optional<int> found = FindAnchor(*this, i, alternative, relation);
+      if (found && (!anchor || *found < *anchor)) {
+        anchor = found;
+        e0 = alternative;
       }
     }
     if (!anchor) return false;
@@ -349,7 +400,7 @@
       int d;
       // The word after a possessive can lie in the same noun group, and after() would jump over
       // that whole group.
-      if (elements[0] == "sb's") {
+      if (e0 == "sb's") {
         d = a + 1;
       } else if (elements[1].starts_with("W:")) {
         d = std::max(a + 1, i + 1);
@@ -365,13 +416,14 @@
       }
 
       for (std::size_t k = 1; k < elements.size(); ++k) {
-        const std::string& element = elements[k];
         // A noun group is tested through its head and then left as a whole: entering a group over
         // 4 to 6 with its head at 5 tests 5 and goes on at 7.
         if (InNounGroup(d)) d = NounGroupHead(d);
-        if (!MatchesPatternSlot(d, element)) return false;
-        if (IsInfinitiveElement(element)) v = d;
-        if (element == "+") continue;  // the next element is tested at the same word
+        // The step to the next word depends on which alternative fitted.
+        const std::optional<std::string_view> element = FittingAlternative(*this, d, elements[k]);
+        if (!element) return false;
+        if (IsInfinitiveElement(*element)) v = d;
+        if (*element == "+") continue;  // the next element is tested at the same word
         d = SkipAdverbs(after(d), false);
       }
     }
